Several rules of the side bar could break without the side bar tests noticing. Sizes are checked only with zero decimals, disk space only below a thousand units, and most drive type names not at all. Swap is checked only where its free part is capped at the total, and the virtual total read from meminfo is never compared. For shortcuts, an insert checks paths but not names, and removing the top or the last remaining entry is untested. Filter patterns need cases for parts written with other stars. Please cover these, keeping the existing checks.

These tests compare pure functions with fixed texts and figures, so a check is worth exactly as much as the wrong results it can tell apart from the right one. Several inputs here are chosen so that a plausible mistake gives the same answer as correct code. I want to add inputs where the two differ. The functions themselves stay as they are, and each expectation has to follow from the rules their headers state.

The size rows show the problem well. The last size in Kb expects "102,399.0 Kb", the first in MB expects "100.00 MB", and the 5 GB row expects "5,120.00 MB". All three have zeros after the point. An InfoSizeText that rounded to a whole number and then appended the zeros would pass all of them, although the header promises one decimal for Kb and two for MB.

Halves are the best new inputs, because they are exact in binary and leave no doubt about rounding. 10,486,272 bytes is 10,240.5 times 1,024, so the text must be "10,240.5 Kb". 105,381,888 bytes is 100.5 times 1,048,576, so it must be "100.50 MB". I also want 999 and 1,000 bytes side by side, since that is where the thousands separator first appears: "999 Bytes" and then "1,000 Bytes".

The disk space text has a similar gap. The neighbouring rows expect "0.00/0.00 MB" and "12.34/40.00 GB", and neither figure reaches a thousand, while the header gives both figures the format "#,##0.00". A volume of 2,199,023,255,552 bytes with half of it free should read "1,024.00/2,048.00 GB". That input also carries both figures well past the 32-bit range.

The unit of the disk space text follows the total, not the free figure. With 1,048,576 bytes free on a volume of 42,949,672,960 bytes, the free part is about 0.001 GB, so the right text is "0.00/40.00 GB". Code that picked a unit for each figure separately would print the free part as 1.00 MB. A full volume of 524,288,000 bytes should keep its real total and read "0.00/500.00 MB", which tells it apart from the failed query, where both figures are zero.

For drive types, driveLine starts from single calls such as the one for DriveFixed with ext4. I prefer a table that goes through the six numbers of InfoDriveType, because a swapped or misspelled name is the likely mistake and single calls make it easy to leave a type out. The column has to be int, and the enumerators need an explicit conversion, since Qt Test checks the type of the streamed value against the column at run time.

The same table can check the finished line for each type. I pass "ext4" both for a ready volume and for one that is not ready. The header says that a volume that is not ready shows "No Disk", so the name passed in must not leak into the text. For the CD-ROM type the two results are "(CD-ROM ext4)" and "(CD-ROM No Disk)". I leave numbers outside the enum out of this table, because the header does not say what the whole line looks like for them.

The memory figures have the most serious gap. The existing input has more free swap than total swap, and the expected availVirtual is 123,456 plus 1,572,864 kB, which is the capped value. Code that always added the swap total and ignored SwapFree would give the same 1,696,320 kB and pass. The checks next to it also move on to loadPercent without comparing totalVirtual, so I add that comparison there, with 523,744 plus 1,572,864 kB as the expected sum.

An input with swap half in use separates the two readings. With 4,194,304 kB available, 2,097,152 kB of swap and 1,048,576 kB of it free, the right availVirtual is 5,242,880 kB. Adding the swap total instead would give 6,291,456 kB. I keep this in a function of its own, so that the existing input goes on testing the cap and a failure names the case that broke.

Those parsed figures can also go straight into MemoryCaption, which ties the parser to the text that people read. Memory of 8,388,608 kB with half available gives a load of 50, and the virtual figures come out as exactly 5,120 and 10,240 MB, so no rounding is involved. A machine without swap is worth a second input: there the virtual figures must equal the physical ones, and 750 of 1,000 kB available gives a load of 25.

For the filter box, the header compares each part with its stars removed. That means a part written as ".txt" or "*.txt*" already covers a dropped a.txt, and the box must stay as it is. The match may also be in the last of three parts. The reverse matters too: "*.tar.gz" does not equal "*.gz", so dropping pkg.gz must append and give "*.tar.gz;*.gz". Code that only looked for the pattern at the end of a part would wrongly leave that box alone.

Two more filter inputs test order and position. In ";*.txt" the first part is empty, but the pattern is already in the second part, so a dropped a.txt must change nothing; filling the empty part first would give "*.txt;*.txt". A file called .profile has its first dot at the very start of its name and should give "*.profile". I leave out a box that ends in a semicolon, because the header does not settle clearly what appending should do there.

The insert test compares the paths and the reported slot but not the names, even though the new entry is deliberately called "n". Take a bar of /b and /a and insert /b again. The paths read /b, /b, /a whichever of the two equal entries comes first, so code that wrote the new one into slot 1 and still reported slot 2 would pass today. Comparing the names expects /b, n, /a, and that mistake would give n, /b, /a. It also catches paths that move without their names. Removing the entry at the reported slot must then restore the bar it started from, which I compare slot by slot.

Finally, the removal check beside the full bar takes out the last slot, where nothing has to move down, and compares only the number of paths left. I want the opposite end as well: removing slot 1 from three entries must leave the other two packed from slot 1, and removing slot 1 twice more must leave a bar equal to a fresh BarSlots. Comparing whole bars also catches a stale name in a freed slot, which pathsOf would miss. I do not test slot numbers outside the bar, because no rule for them is stated.

@@ -55,6 +55,13 @@
         // where 104,856,577 / 1,048,576 = 99.999 rounds to 100.00.
         QTest::newRow("last in Kb") << qint64(104'856'576) << "102,399.0 Kb";
         QTest::newRow("first in MB") << qint64(104'856'577) << "100.00 MB";
+        // The two rows above have only zeros after the point. Halves show that the decimals are
+        // real: 10,486,272 = 10,240.5 * 1,024 and 105,381,888 = 100.5 * 1,048,576.
+        QTest::newRow("half a Kb") << qint64(10'486'272) << "10,240.5 Kb";
+        QTest::newRow("half an MB") << qint64(105'381'888) << "100.50 MB";
+        // The thousands separator starts with the fourth digit.
+        QTest::newRow("three digits") << qint64(999) << "999 Bytes";
+        QTest::newRow("four digits") << qint64(1'000) << "1,000 Bytes";
         // Past the 32-bit range the size still reads right.
         QTest::newRow("5 GB") << qint64(5) * 1024 * 1024 * 1024 << "5,120.00 MB";
     }
@@ -80,6 +87,15 @@
         QTest::newRow("failed query") << qint64(0) << qint64(0) << "0.00/0.00 MB";
         QTest::newRow("large") << qint64(13'249'974'927) << qint64(42'949'672'960)
                                << "12.34/40.00 GB";
+        // Both figures take a thousands separator: 2^40 bytes are 1,024 GB.
+        QTest::newRow("thousands of GB")
+            << qint64(1'099'511'627'776) << qint64(2'199'023'255'552) << "1,024.00/2,048.00 GB";
+        // The free space is 1 MB, but the unit still follows the total, and 1/1,024 GB rounds to
+        // 0.00.
+        QTest::newRow("little free in GB")
+            << qint64(1'048'576) << qint64(42'949'672'960) << "0.00/40.00 GB";
+        // A full volume keeps its total, unlike a failed query.
+        QTest::newRow("full volume") << qint64(0) << qint64(524'288'000) << "0.00/500.00 MB";
     }
     void diskSpaceText()
     {
@@ -87,6 +103,29 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(InfoDiskSpaceText(freeBytes, total), text);
+    }
+
+    void knownDriveTypes_data()
+    {
+        // The column is an int, so each enumerator is converted before it is streamed in.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << int(DriveUnknown) << "Unknown";
+        QTest::newRow("removable") << int(DriveRemovable) << "Removable";
+        QTest::newRow("fixed") << int(DriveFixed) << "Fixed";
+        QTest::newRow("network") << int(DriveNetwork) << "Network";
+        QTest::newRow("cd-rom") << int(DriveCdRom) << "CD-ROM";
+        QTest::newRow("ram disk") << int(DriveRamDisk) << "RAM Disk";
+    }
+    void knownDriveTypes()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        const QString fileSystem = QStringLiteral("ext4");
+        QCOMPARE(InfoDriveTypeName(type), name);
+        QCOMPARE(InfoDriveLine(type, true, fileSystem), QStringLiteral("(%1 ext4)").arg(name));
+        // A file system name that is passed for a volume that is not ready must not show.
+        QCOMPARE(InfoDriveLine(type, false, fileSystem), QStringLiteral("(%1 No Disk)").arg(name));
     }
 
     void driveLine()
@@ -117,6 +156,8 @@
         QCOMPARE(m.availPhys, qint64(123'456) * 1024);
         // Free swap above its total counts as the total.
         QCOMPARE(m.availVirtual, qint64(123'456 + 1'572'864) * 1024);
+        // The virtual total is the physical memory and the swap together.
+        QCOMPARE(m.totalVirtual, qint64(523'744 + 1'572'864) * 1024);
         // (523,744 - 123,456) / 523,744 = 0.764, which gives 76.
         QCOMPARE(m.loadPercent, 76);
         MemoryFigures w;
@@ -135,6 +176,35 @@
         // Empty input leaves the total at zero, and the load must come out as 0 without a division
         // by that total.
         QCOMPARE(MemoryFiguresFromMeminfo(QByteArray()).loadPercent, 0);
+    }
+
+    void memoryWithSwapInUse()
+    {
+        // Half of the swap is in use, so adding its total instead of its free part would give
+        // 6,291,456 kB of available virtual memory and not 5,242,880.
+        const MemoryFigures m = MemoryFiguresFromMeminfo("MemTotal:       8388608 kB\n"
+                                                         "MemAvailable:   4194304 kB\n"
+                                                         "SwapTotal:      2097152 kB\n"
+                                                         "SwapFree:       1048576 kB\n");
+        QCOMPARE(m.availVirtual, qint64(4'194'304 + 1'048'576) * 1024);
+        QCOMPARE(m.totalVirtual, qint64(8'388'608 + 2'097'152) * 1024);
+        QCOMPARE(m.loadPercent, 50);
+        // The figures go into the caption as they were read. The virtual ones are whole
+        // megabytes, so nothing depends on rounding.
+        QCOMPARE(
+            MemoryCaption(m, QStringLiteral("(Fixed ext4)"), QStringLiteral("12.34/40.00 GB"), 3),
+            "50% MemoryLoad  AvailPhys:4,194,304/8,388,608KB AvailVirtual:5,120/10,240MB "
+            "(Fixed ext4) 12.34/40.00 GB : iml:3");
+
+        // Without swap the virtual figures are the physical ones.
+        const MemoryFigures noSwap = MemoryFiguresFromMeminfo("MemTotal:          1000 kB\n"
+                                                              "MemAvailable:       750 kB\n"
+                                                              "SwapTotal:            0 kB\n"
+                                                              "SwapFree:             0 kB\n");
+        QCOMPARE(noSwap.availPhys, qint64(750) * 1024);
+        QCOMPARE(noSwap.availVirtual, noSwap.availPhys);
+        QCOMPARE(noSwap.totalVirtual, noSwap.totalPhys);
+        QCOMPARE(noSwap.loadPercent, 25);
     }
 
     void droppedFilterPattern_data()
@@ -161,6 +231,21 @@
         // not *.gz.
         QTest::newRow("double extension")
             << QString() << QStringList { "/src/pkg.tar.gz" } << "*.tar.gz";
+        // A part has to equal the pattern; ending in the same extension is not enough.
+        QTest::newRow("end of a longer part")
+            << "*.tar.gz" << QStringList { "/src/pkg.gz" } << "*.tar.gz;*.gz";
+        // Stars do not count in the comparison, so both of these parts already cover *.txt.
+        QTest::newRow("part without star") << ".txt" << QStringList { "/docs/a.txt" } << ".txt";
+        QTest::newRow("part with two stars")
+            << "*.txt*" << QStringList { "/docs/a.txt" } << "*.txt*";
+        QTest::newRow("already there as last part")
+            << "*.doc;*.bmp;*.txt" << QStringList { "/docs/a.txt" } << "*.doc;*.bmp;*.txt";
+        // An empty first part is left empty when a later part has the pattern.
+        QTest::newRow("empty first part and already there")
+            << ";*.txt" << QStringList { "/docs/a.txt" } << ";*.txt";
+        // The first dot may be the first character of the name.
+        QTest::newRow("hidden file")
+            << QString() << QStringList { "/docs/.profile" } << "*.profile";
     }
     void droppedFilterPattern()
     {
@@ -208,6 +293,14 @@
         QCOMPARE(InsertBarShortcut(s, { QStringLiteral("n"), added }, &first), BarInsert::Inserted);
         QCOMPARE(pathsOf(s), after);
         QCOMPARE(first, slot);
+        // slotsOf names each entry after its path, so only the new one is called "n". The names
+        // show that they moved together with their paths, and which of two equal paths is the new
+        // one.
+        for (int i = 1; i <= after.size(); ++i)
+            QCOMPARE(s[i].name, i == slot ? QStringLiteral("n") : after.at(i - 1));
+        // Taking the new entry out again gives back the bar from before, name for name.
+        RemoveBarShortcut(s, first);
+        QVERIFY(s == slotsOf(before));
     }
 
     void fullBarRefusesAndKeepsEntry40()
@@ -259,6 +352,15 @@
         // The last slot has nothing behind it to move down, so it only has to be cleared.
         RemoveBarShortcut(full, kBarSlots);
         QCOMPARE(pathsOf(full).size(), kBarSlots - 1);
+        // Without slot 1 the whole rest moves down. Comparing whole bars also finds a name left
+        // behind in a freed slot, which pathsOf does not look at.
+        BarSlots top = slotsOf({ "/c", "/b", "/a" });
+        RemoveBarShortcut(top, 1);
+        QVERIFY(top == slotsOf({ "/b", "/a" }));
+        // After the last entry is gone the bar is as good as new.
+        RemoveBarShortcut(top, 1);
+        RemoveBarShortcut(top, 1);
+        QVERIFY(top == BarSlots());
     }
 
     void shortcutName_data()
